In the stock count window tests, two long cases each carry several behaviours in a row. The entry of counts, the product chooser and the average stock share one, and the lists, the correction, the new products and the disabling share the other, so an early failure spoils the later checks. Give each behaviour its own case with its own starting data, losing no check. Also pin down that answering No to the correction, the new products, the first disabling question, the Sintegra question or the deletion of a line changes nothing, and that average-stock mode can be left again.

Two cases in this suite behave like scripts. OutroUsuarioDigitaAsContagens starts with the refusals of GravarClick, continues with the first and second counts, then the chooser, and ends in average-stock mode. ListasCorrecaoProdutosNovosEDesabilitar does the same for the master user: it lists, types a right count, corrects, looks for new products and finally disables products. Each part inherits the window and the database from the part before it.

That inheritance is the real weakness. The checks are mostly EXPECT macros, so a failed correction does not stop the case. The run goes on to the new products and the disabling with a database that is not in the state those parts assume, and one defect shows up as a string of unrelated failures. The name of the failing case also says little, because it names four behaviours at once.

The second gap is the answer No. CorrigirClick is only confirmed, and so is the question of BuscarNovosClick about adding the new products. DesabilitarClick is tried with Yes followed by No, but not with No to its first question. GerarSintegraClick is only answered Yes. These are actions that change stock, lines or products, so the refusal deserves a check as much as the acceptance.

A concrete input shows the gap. Product 150 is inserted when MAIORCDPRODUTO is 121. Suppose BuscarNovosClick ignored the answer and always added the line. The present case answers Yes and expects MAIORCDPRODUTO 150 and 8 lines, so it would pass. With the new block, the first offer is answered No, and the case expects 121 and 7 lines right after it. The faulty window would give 150 and 8 there, and the case would fail where the fault is.

The deletion of a single line has a subtler version of the same hole. The case answers No, then Yes, and looks at the number of lines only after both clicks, expecting 6. A window with the two answers swapped would delete on No and keep on Yes, and would still end at 6. Checking for 7 lines between the two clicks separates the right behaviour from the swapped one, at the cost of one line.

I split at the points where the existing comments already announce a new subject. The alternative is to keep the long cases and turn key checks into ASSERT. That would stop the cascade, but it would also hide everything after the first failure, which is the opposite of what I want. Another alternative is a parameterised test, but these steps differ in their dialogs and checks, so a table would need as much code as the cases themselves.

Splitting means each case must rebuild what it used to inherit. The fixture gets four small helpers for this. InventarioContado makes the count of 20/03/2026 with first counts for products 1 and 2. AbreParaDigitar makes the same count without typed values and opens the window for a user who is not master. EscolheProduto4 types FO-3 and confirms the last line of the chooser. DigitaContagemCerta types a right count into the first listed line.

I have to be careful about what the later parts really need. The correction needs the right count 3 on product 2, which the long case types just before it, so the separate case types it again after choosing the same list. The case for new products needs only a count over the catalogue, since it deals with product codes and not with typed quantities. It therefore uses CriaInventario directly.

The disabling case starts from the list of lines not counted that have stock, and expects 120, 121, 4 and 5. Products 1 and 2 must stay out of that list, so this case keeps their first counts through InventarioContado. In the long case those two products are also corrected beforehand, but being counted is enough to exclude them from a list of uncounted lines. Product 150 does not exist in the separate case, and it does not appear in the expected list of the long case either.

For the declined correction I compare ESTOQUEPREVISTO of product 2 with the value read just before the click, not with a literal. The point is that the stock does not move, and the starting figure belongs to the shared catalogue. I then trigger the same list again, so that the rows come from the database, and expect products 2 and 1 still there. The confirmed correction follows in the same case and must still report 2 PRODUTOS CORRIGIDOS.

Each refusal except that of the line deletion also checks that exactly one box was shown. This matters most for DesabilitarClick, which has two questions: a No to the first must not lead to the second. ScriptedDialogs already fails the test for a box that the script did not expect, so the count mainly states the intention openly. After that No, the number of disabled products must still be 1 and the list must be unchanged.

The Sintegra refusal goes in front of the accepted attempt, in the case that removes the registration of the window. The refusal should end before the window is even looked up, so the missing registration probably plays no part in it. The case expects the single question and GEROUSINTEGRA still at N, and then goes on to the accepted attempt, whose checks stay as they are.

A few sharper checks fit the separated entry cases. After the five refusals of GravarClick, no line of the count may have a first count, where today only product 1 is looked at. After the second count of CF-10, the stored first count must still be 9.5, because today only the typed list is read at that point. In average-stock mode, a second EstoqueMedioClick must clear ModoEstoqueMedio, show Edit_Quantidade again and hide Edit_EstoqueMedio.

The new-products case also ends with Listar Tudo showing 8 rows, so the accepted product is seen in the window and not only in the table. The existing expectations are kept in the case where their behaviour now lives, including the texts of the boxes and the order of the products. The cost is a few more windows opened per run, which I accept in exchange for failures that point to one behaviour.

@@ -64,6 +64,36 @@
       d->Bt_OK->click();
     });
   }
+  // The count of 20/03/2026, with the first counts of the products 1 and 2 typed.
+  void InventarioContado() {
+    const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+    GravaContagemInventario(*db, inv, 1, TContagemInventario::Primeira, plat::Decimal(10), "CF-10", "CHAVE DE FENDA", "A1");
+    GravaContagemInventario(*db, inv, 2, TContagemInventario::Primeira, plat::Decimal(3), "AL-20", "ALICATE", "A2");
+  }
+  // The window of a user who is not master, over the count of 20/03/2026 with nothing typed yet.
+  void AbreParaDigitar() {
+    CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+    UsuarioMaster = QStringLiteral("N");
+    abre();
+  }
+  // FO-3 typed in the entry panel and the last line of the chooser confirmed: the product 4.
+  void EscolheProduto4() {
+    ModalScript modais;
+    modais.then<TFrmImportarProduto>([](TFrmImportarProduto* d) {
+      d->Tb_Itens.Last();
+      d->Bt_OK->click();
+    });
+    f->Edit_NumOriginal->setText("FO-3");
+    f->NumOriginalEnter();
+  }
+  // The right count typed into the first listed line.
+  void DigitaContagemCerta(const QString& texto) {
+    plat::ClientDataSet& t = f->Tb_ItensInventario;
+    t.First();
+    t.Edit();
+    t.FieldByName("CONTAGEMCERTA").SetAsString(texto);
+    t.Post();
+  }
   std::vector<int> Listados() {
     std::vector<int> v;
     plat::ClientDataSet& t = f->Tb_ItensInventario;
@@ -147,10 +177,8 @@
   }
 }
 
-TEST_F(InventarioJanela, OutroUsuarioDigitaAsContagens) {
-  CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
-  UsuarioMaster = QStringLiteral("N");
-  abre();
+TEST_F(InventarioJanela, ChecagensDaDigitacaoNadaGravam) {
+  AbreParaDigitar();
   EXPECT_FALSE(f->Pn_Master->isVisible());
   EXPECT_TRUE(f->Pn_Digitacao->isVisible());
   EXPECT_FALSE(f->Bt_GerarNovo->isVisible());
@@ -177,6 +205,11 @@
     EXPECT_EQ(f->Edit_Quantidade->text(), "-2");
   }
   EXPECT_TRUE(db->scalar("SELECT PRIMEIRACONTAGEM FROM ITENSINVENTARIO WHERE CDPRODUTO = 1").isNull());
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO WHERE PRIMEIRACONTAGEM IS NOT NULL").asInt(), 0);
+}
+
+TEST_F(InventarioJanela, OutroUsuarioDigitaAsContagens) {
+  AbreParaDigitar();
 
   // One match: the product is taken with its texts, the focus goes to the location.
   f->Edit_NumOriginal->setText("CF-10");
@@ -203,7 +236,13 @@
   EXPECT_EQ(f->Tb_Digitados.RecordCount(), 1);
   EXPECT_EQ(f->Tb_Digitados.FieldByName("PRIMEIRACONTAGEM").AsString(), "9,5");
   EXPECT_EQ(f->Tb_Digitados.FieldByName("SEGUNDACONTAGEM").AsString(), "10");
-
+  // The first count stays stored as it was typed.
+  EXPECT_EQ(DecimalDe(*db, "SELECT PRIMEIRACONTAGEM FROM ITENSINVENTARIO WHERE CDPRODUTO = :K", 1),
+            plat::Decimal::fromString("9.5"));
+}
+
+TEST_F(InventarioJanela, NumeroDeVariosProdutosAbreOEscolhedor) {
+  AbreParaDigitar();
   // Several lines match: the chooser, confirmed with an empty box, empties the panel.
   {
     ModalScript modais;
@@ -222,18 +261,15 @@
   EXPECT_EQ(f->Edit_NumOriginal->text(), "");
   EXPECT_EQ(f->Edit_Descricao->text(), "");
   // ... and confirmed on a line, takes it.
-  {
-    ModalScript modais;
-    modais.then<TFrmImportarProduto>([](TFrmImportarProduto* d) {
-      d->Tb_Itens.Last();
-      d->Bt_OK->click();
-    });
-    f->Edit_NumOriginal->setText("FO-3");
-    f->NumOriginalEnter();
-  }
+  EscolheProduto4();
   EXPECT_EQ(f->CdProdutoEscolhido, 4);
   EXPECT_EQ(f->Edit_Descricao->text(), "FILTRO DE AR");
-
+}
+
+TEST_F(InventarioJanela, EstoqueMedioGravaSoOEstoqueMedio) {
+  AbreParaDigitar();
+  EscolheProduto4();
+  ASSERT_EQ(f->CdProdutoEscolhido, 4);
   // The average-stock mode stores only the average stock.
   f->EstoqueMedioClick();
   EXPECT_EQ(f->Bt_EstoqueMedio->text(), "&Lançar Estoque Disponível");
@@ -243,12 +279,17 @@
   f->GravarClick();
   EXPECT_EQ(DecimalDe(*db, "SELECT ESTOQUEMEDIO FROM ITENSINVENTARIO WHERE CDPRODUTO = :K", 4), plat::Decimal(2));
   EXPECT_TRUE(db->scalar("SELECT PRIMEIRACONTAGEM FROM ITENSINVENTARIO WHERE CDPRODUTO = 4").isNull());
-}
-
-TEST_F(InventarioJanela, ListasCorrecaoProdutosNovosEDesabilitar) {
-  const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
-  GravaContagemInventario(*db, inv, 1, TContagemInventario::Primeira, plat::Decimal(10), "CF-10", "CHAVE DE FENDA", "A1");
-  GravaContagemInventario(*db, inv, 2, TContagemInventario::Primeira, plat::Decimal(3), "AL-20", "ALICATE", "A2");
+
+  // The same button goes back to the counts.
+  EXPECT_TRUE(f->ModoEstoqueMedio);
+  f->EstoqueMedioClick();
+  EXPECT_FALSE(f->ModoEstoqueMedio);
+  EXPECT_TRUE(f->Edit_Quantidade->isVisible());
+  EXPECT_FALSE(f->Edit_EstoqueMedio->isVisible());
+}
+
+TEST_F(InventarioJanela, ListasDaRevisaoEContagemCerta) {
+  InventarioContado();
   abre();
   // At opening the lines not corrected, by code.
   EXPECT_EQ(Listados(), (std::vector<int>{1, 2, 3, 4, 5, 120, 121}));
@@ -266,13 +307,29 @@
   EXPECT_TRUE(f->Pn_Movimentacao->isHidden());
 
   // The right count typed into the grid is saved with its line at once.
-  f->Tb_ItensInventario.First();
-  f->Tb_ItensInventario.Edit();
-  f->Tb_ItensInventario.FieldByName("CONTAGEMCERTA").SetAsString("3");
-  f->Tb_ItensInventario.Post();
+  DigitaContagemCerta("3");
   EXPECT_EQ(DecimalDe(*db, "SELECT CONTAGEMCERTA FROM ITENSINVENTARIO WHERE CDPRODUTO = :K", 2), plat::Decimal(3));
-
-  // The correction of the listed lines.
+}
+
+TEST_F(InventarioJanela, CorrecaoDosItensListados) {
+  InventarioContado();
+  abre();
+  f->Menu_Listas->actions().at(1)->trigger();
+  DigitaContagemCerta("3");
+
+  // Declined: the stock stays and the lines are still to be corrected.
+  const plat::Decimal estoque = DecimalDe(*db, "SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = :K", 2);
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    f->CorrigirClick();
+    EXPECT_EQ(caixas.count(), 1);
+  }
+  EXPECT_EQ(DecimalDe(*db, "SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = :K", 2), estoque);
+  f->Menu_Listas->actions().at(1)->trigger();
+  EXPECT_EQ(Listados(), (std::vector<int>{2, 1}));
+
+  // Confirmed: the correction of the listed lines.
   {
     ScriptedDialogs caixas;
     caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expectInformation();
@@ -285,7 +342,11 @@
   f->Menu_Listas->actions().at(9)->trigger();
   EXPECT_EQ(f->Lb_TituloLista->text(), "ITENS CORRIGIDOS");
   EXPECT_EQ(Listados(), (std::vector<int>{2, 1}));
-
+}
+
+TEST_F(InventarioJanela, ProdutosNovosSoEntramQuandoAceitos) {
+  CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+  abre();
   // New products: the highest code is recorded first, then the new ones are offered.
   {
     ScriptedDialogs caixas;
@@ -295,6 +356,15 @@
   }
   EXPECT_EQ(db->scalar("SELECT MAIORCDPRODUTO FROM INVENTARIO").asInt(), 121);
   db->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, HABILITADO) VALUES (150, 'NOVO', 'NV-9', 'S')");
+  // Declined: the count stays without the new product, which is offered again the next time.
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    f->BuscarNovosClick();
+    EXPECT_EQ(caixas.count(), 1);
+  }
+  EXPECT_EQ(db->scalar("SELECT MAIORCDPRODUTO FROM INVENTARIO").asInt(), 121);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 7);
   {
     ScriptedDialogs caixas;
     caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
@@ -303,11 +373,27 @@
   }
   EXPECT_EQ(db->scalar("SELECT MAIORCDPRODUTO FROM INVENTARIO").asInt(), 150);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 8);
-
+  f->Menu_Listas->actions().at(8)->trigger();  // "Listar Tudo"
+  EXPECT_EQ(f->Tb_ItensInventario.RecordCount(), 8);
+}
+
+TEST_F(InventarioJanela, DesabilitarPedeDuasConfirmacoes) {
+  InventarioContado();
+  abre();
   // Disabling the listed products after two confirmations ("Listar Todos os Itens Não Contados
   // com Estoque > 0": products 4, 5, 120 and 121).
   f->Menu_Listas->actions().at(3)->trigger();
   EXPECT_EQ(Listados(), (std::vector<int>{120, 121, 4, 5}));
+  // No to the first question: the second is not asked. Only product 5 is disabled, as before.
+  {
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Confirmation, DialogResult::No);
+    f->DesabilitarClick();
+    EXPECT_EQ(caixas.count(), 1);
+  }
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PRODUTO WHERE HABILITADO = 'N'").asInt(), 1);
+  EXPECT_EQ(Listados(), (std::vector<int>{120, 121, 4, 5}));
+  // No to the second one.
   {
     ScriptedDialogs caixas;
     caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expect(DialogKind::Confirmation, DialogResult::No);
@@ -361,6 +447,15 @@
   } devolve{classe, criador};
   CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
   abre();
+  // Declined: the question alone, and the count stays unmarked.
+  {
+    ScriptedDialogs recusa;
+    recusa.expect(DialogKind::Confirmation, DialogResult::No);
+    f->GerarSintegraClick();
+    EXPECT_EQ(recusa.count(), 1);
+  }
+  EXPECT_EQ(db->scalar("SELECT GEROUSINTEGRA FROM INVENTARIO").asString(), "N");
+  // Confirmed: the window is missing.
   ScriptedDialogs caixas;
   caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expectInformation();
   f->GerarSintegraClick();
@@ -441,6 +536,7 @@
     caixas.expect(DialogKind::Confirmation, DialogResult::No).expect(DialogKind::Confirmation, DialogResult::Yes);
     f->ApagarItemClick();
     EXPECT_EQ(caixas.last().text, "Deseja realmente deletar este item?");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 7);
     f->ApagarItemClick();
   }
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 6);
